Building the delay-load DLL list does avoidable work for each descriptor. The DLL name that was just read from the file is copied into its row, although nothing uses it afterwards. The row's cell storage also grows in several steps, although its width is fixed, and old-form descriptors each look up the same ImageBase again. An image with a long descriptor list pays this on every row. Make the per-descriptor cost of the list smaller, and avoid the repeated ImageBase lookup in the name-table list too. Rows, cut marks, notes and their order must stay exactly as they are.

The hot path in this file is the loop in BuildDelayDllTable, which runs once per 32-byte descriptor. For each descriptor that yields a row it places DllNameRVA, reads the name and formats the eight fields with Hex8. That work is needed. Around it I find three costs that add nothing to the result: a copy of the name, repeated growth of the row vector, and an ImageBase lookup whose answer does not change during the walk.

The copy is easy to miss, because the code says std::move. The row is initialised with `{std::move(name.text)}`, which selects the std::initializer_list constructor of std::vector. The move only fills the list's temporary element. The elements of an initializer_list are const, so the vector has to copy the string from there. For a name too long for the string's internal buffer, that means a second heap allocation and a second pass over the bytes, followed by freeing the first buffer.

The growth comes from the same statement. It leaves a vector holding one element, and the loop then pushes eight more without a reserve. With a library that doubles capacity, the row goes through capacities 1, 2, 4, 8 and 16. That makes five allocations, and the existing strings are moved at each step. The finished row keeps room for 16 strings while it holds nine. All rows stay in the table, so the unused room stays too.

The third cost is in AddressBase. When bit 0 of Attributes is clear, it calls `input.layout.wideImageBase()`, and the walk reaches it through FieldRva for each descriptor whose name it places. PeLayout documents that its header fields are read at every call, so a list of old-form descriptors fetches the same header value once per row. BuildDelayThunkTable has a small version of this: it goes through AddressBase once in FieldRva for the name table and once more for the last argument of BuildThunkTable.

For the rows I want a small helper, DescriptorRow, that takes the name by value, reserves the full width, moves the name in and appends the fields. push_back with an rvalue really moves the string, so the buffer that ReadFileText returned becomes the cell's buffer. I take the width from kDllColumns, because a row must have one cell per column anyway. A static_assert ties that count to one name plus the Descriptor's fields, so the reserve cannot silently become wrong if either list changes. Calling reserve inside the loop body would work as well, but the helper keeps the layout of a row beside the columns it fills.

For ImageBase, I read it once before the loop and pass the value to AddressBase, which then only chooses between it and 0. The choice has to stay per descriptor, because Attributes belongs to the descriptor and one list may mix both forms. With that, FieldRva would only forward to AddressRva, so I drop it, call AddressRva directly, and move its explanation of addresses below ImageBase into the comment on AddressBase. The thunk builder computes its base once and uses it for both the table and its entries.

I leave two other ideas alone. Reserving `table.rows` would need a row count, and the walk only learns that where it stops. The directory's declared Size is a poor guide, since this loop does not use it, and moving row vectors when the outer vector grows is cheap. Decoding a descriptor straight from the raw bytes would save a few bounds checks in ReadDescriptor, but the project reads fields through ByteView on purpose, and I do not want to weaken that for a small gain.

Take an image with ImageBase 0x00400000 and two descriptors. The first has Attributes 0 and DllNameRVA 0x00402060, and the second has Attributes 1 and DllNameRVA 0x00002060. Under the present lines the first gets base 0x00400000 and the second gets base 0, so both names are placed at RVA 0x2060. The new lines give the same bases and the same RVA. If that name has 40 characters, each row today allocates a buffer in ReadFileText and another for the copy in the vector. Afterwards the first buffer is the only one, and the row's cells take a single allocation instead of five.

There is one small cost in the other direction. A list made only of RVA-form descriptors does not read ImageBase at all today, and it will now read it once per table. The same holds for the thunk list of such a descriptor. That is a constant amount of work, and the value is ignored when bit 0 is set. The read comes after the check for a missing directory, so an input without one still returns early.

Nothing visible should change. cutCells still records the row index before the row is appended, the notes keep their texts, and the walk still stops at the same descriptors. A useful test is a list that mixes both forms, including an old-form descriptor whose DllNameRVA lies below ImageBase, with the complete rows compared cell by cell. A DLL name longer than a string's internal buffer belongs there too, so that the moved text is checked whole. Allocation counts depend on the standard library, so I would not assert them.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "directories/import_model.h"
 #include "directories/model_support.h"
@@ -28,16 +29,11 @@
   return d;
 }
 
-// What the old form's addresses are taken from: ImageBase; the RVA form's are RVAs already.
-std::uint64_t AddressBase(const pe::DirectoryInput& input, const Descriptor& d) {
-  return (d[kAttributes] & kRvaBased) ? 0 : input.layout.wideImageBase();
-}
-
-// The RVA that a field names, placed as the name table's entries are (AddressRva): in the old form a
-// virtual address less ImageBase, or below ImageBase an RVA as it stands; none when it fits neither.
-std::optional<std::uint32_t> FieldRva(const pe::DirectoryInput& input, const Descriptor& d,
-                                      std::uint32_t value) {
-  return AddressRva(value, AddressBase(input, d));
+// What AddressRva takes off the descriptor's fields and its name table's entries: `imageBase` in the
+// old form, whose addresses are virtual (or, below ImageBase, RVAs as they stand); 0 in the RVA form.
+// The caller reads ImageBase once, since it is the same for every descriptor of the image.
+std::uint64_t AddressBase(const Descriptor& d, std::uint64_t imageBase) {
+  return (d[kAttributes] & kRvaBased) ? 0 : imageBase;
 }
 
 // The DLL name read at DllNameRVA, then the descriptor's fields by their names in the format.
@@ -52,6 +48,17 @@
     {"UnloadInformationTableRVA", "UnloadInformationTableRVA"},
     {"TimeDateStamp", "TimeDateStamp"},
 };
+static_assert(std::size(kDllColumns) == 1 + std::tuple_size_v<Descriptor>);
+
+// The upper list's row of a descriptor, in the order of kDllColumns. The cells are allocated once, at
+// the row's full width, and the name is moved in: an initializer list would copy it.
+std::vector<std::string> DescriptorRow(std::string name, const Descriptor& d) {
+  std::vector<std::string> row;
+  row.reserve(std::size(kDllColumns));
+  row.push_back(std::move(name));
+  for (const std::uint32_t field : d) row.push_back(Hex8(field));
+  return row;
+}
 
 }  // namespace
 
@@ -66,6 +73,8 @@
   if (!input.directory) return table;
   const pe::ByteView file = input.base;
   const RvaTranslator translate(input);
+  // Read here and not per descriptor: the layout reads the header at every call.
+  const std::uint64_t imageBase = input.layout.wideImageBase();
   // Every step moves 32 bytes on and the file bounds the walk, so it ends.
   for (std::uint64_t at = *input.directory;; at += kDescriptorSize) {
     const auto number = [&] { return std::to_string(table.rows.size() + 1); };
@@ -76,7 +85,7 @@
       break;
     }
     if ((*d)[kDllName] == 0) break;
-    const std::optional<std::uint32_t> nameRva = FieldRva(input, *d, (*d)[kDllName]);
+    const std::optional<std::uint32_t> nameRva = AddressRva((*d)[kDllName], AddressBase(*d, imageBase));
     const std::optional<std::uint32_t> nameAt = nameRva ? translate.Field(*nameRva) : std::nullopt;
     if (!nameAt) {
       table.notes.push_back("delay-load descriptor " + number() + ": DllNameRVA " + HexNote((*d)[kDllName]) +
@@ -85,9 +94,7 @@
     }
     FileText name = ReadFileText(file, *nameAt, budget);
     if (name.cut) table.cutCells.emplace_back(table.rows.size(), 0);
-    std::vector<std::string> row = {std::move(name.text)};
-    for (const std::uint32_t field : *d) row.push_back(Hex8(field));
-    table.rows.push_back(std::move(row));
+    table.rows.push_back(DescriptorRow(std::move(name.text), *d));
   }
   return table;
 }
@@ -104,12 +111,14 @@
   const std::optional<Descriptor> d =
       ReadDescriptor(input.base, *input.directory + kDescriptorSize * static_cast<std::uint64_t>(row));
   if (!d) return table;
-  const std::optional<std::uint32_t> nameTable = FieldRva(input, *d, (*d)[kNameTable]);
+  // The table and each of its entries are placed as the DLL name is: the old form's virtual addresses
+  // lose ImageBase.
+  const std::uint64_t addressBase = AddressBase(*d, input.layout.wideImageBase());
+  const std::optional<std::uint32_t> nameTable = AddressRva((*d)[kNameTable], addressBase);
   if (!nameTable) return table;
-  // Each entry is placed as the DLL name is: the old form's virtual addresses lose ImageBase.
   return BuildThunkTable(input, *nameTable,
                          "delay-load name table of row " + std::to_string(row + std::int64_t{1}), budget,
-                         AddressBase(input, *d));
+                         addressBase);
 }
 
 }  // namespace morvane::directories
